The masking fuzz target compares the quote of a JSON reply only after parsing it. A quote that rewrites a number, decodes an escape, drops blanks or loses a repeated member can therefore still pass. A body that is not strict JSON has no property checked at all, and even a short JSON body is tried at eight cuts at most.

The target should hold the quote of a strict JSON body to the exact text outside its secret values. It should check that text ahead of any JSON is quoted unchanged, and try short JSON bodies at every cut. The existing checks stay.

The target calls `QuoteReplyBody` on the input and then asks `ParseStrict` whether the body is JSON. If it is not, the function returns 0 and the quote is thrown away. If it is, the quote is parsed into `shown` and compared with `Masked(parsed)`. That comparison is between two `picojson::value` trees, so it judges what the quote means and not what it says.

The difference matters because the contract of `QuoteReplyBody` is about text. It promises the body with the value of each secret member replaced, and it scans rather than parses. A tree forgets much of what such a scan could get wrong. Blanks disappear, an escape and the character it stands for become equal, two spellings of one number become equal, and a picojson object holds one value per name, so a repeated member leaves a single entry.

Take the body `{"a":1.0,"a":2}`. Parsing it leaves one member `a` with the value 2, and a hypothetical quote `{"a":2}` parses to the same tree. Under the present lines that quote passes both checks, although it lost a member. Under the new lines `MaskedText` returns `{"a":1.0,"a":2}` for this body, because `a` is presumably no secret name, and the comparison `quoted == MaskedText(body)` fails on the shortened quote. I have no sign that the library produces such a quote; the point is that the target could not tell.

The expected text needs a small model of its own. Serializing the masked tree would not do, since a serializer picks its own blanks, member order and number format, and a correct quote would then be rejected. `MaskedText` therefore walks the original body and copies it. It relies on the body having passed `ParseStrict`, which makes the walk simple: in strict JSON a string followed by a colon, with or without blanks between them, is a member name, and any other string is a value. No stack of open objects is needed.

Names have to be compared after their escapes are decoded. I do not want a second escape decoder here, so the name token goes through `ParseStrict` on its own, and the resulting string goes to `tav_fuzz::IsSecretName`. Because the token comes from a body that already parsed, a failure there would mean that the model itself is broken, and a `FUZZ_CHECK` says so instead of skipping the member quietly.

When the name is secret, the colon and the blanks around it are copied, `"***"` is written, and the walk resumes at `ValueEnd`. That function has to cover each JSON type. It counts open brackets, steps over strings as a whole through `StringEnd`, and stops at the first comma, closing bracket or blank met at depth zero. For `{"password" : [1, {"x":"]"}], "n":1.0}` the bracket inside the string `"]"` is not counted, so the value ends after the outer `]`. With `password` as a secret name, the model gives `{"password" : "***", "n":1.0}`, with the blanks and the spelling `1.0` intact.

The bodies that are no JSON deserve a property too. The contract says that text before the first `{`, `[` or `"` is kept as it is, and this holds for any input, so it can be checked before the early return. I compute `lead` as the position of that first character, or the size of the body when there is none. The quote must begin with those bytes, and when `lead` reaches the end of the body the quote must equal the body. For `Bad Gateway`, `lead` is 11, the full length. Today that input checks nothing beyond the call returning, while with the new lines the quote has to be exactly `Bad Gateway`.

I stop there for broken JSON. The contract also describes what happens to the rest of a text once the scan loses its place, but pinning that would require the target to decide where exactly the scan gives up. That would amount to a second copy of the scanner, and the two could disagree on a detail that nobody promised. The leading text is a plain statement that can be checked from the body alone.

The cuts are the third gap. Eight positions are picked by hashing the body, and they can coincide. The interesting positions are narrow: inside an escape, between a name and its colon, or right after the first byte of a value. For a short body there is no need to be selective, so bodies of up to 64 bytes, the value of `kEveryCutUpTo`, are tried at each position from 0 to one below their size. That includes whatever the sampled loop would have chosen, so returning afterwards loses nothing. Longer bodies keep the eight sampled cuts, because quoting a long body once per byte would cost quadratic time. Both paths share `CheckCut`, which holds the same prefix comparison and message as before.

I keep the parsed comparison beside the textual one. Strictly, equality with the model makes it redundant for a correct model, but the tree is built by picojson and the text by my walk, so a mistake in one is likely to show up against the other. It also gives a clearer failure when the quote is not JSON at all, since that check comes first.

A few smaller things follow. The four blank characters that `ParseStrict` allows after the value are the ones the walk needs, so they move into `IsBlank` and both use it, with the same result for trailing text. `std::min` needs `<algorithm>`. The comment at the top has to state the stronger property, the same bytes rather than the same JSON, along with the rule for leading text.

As this is itself a test, the seeds worth having are the ones that separate the old comparison from the new: a repeated member, a number such as `1.0`, an escaped name, blanks on both sides of a colon, a nested secret value with brackets inside a string, and a body of plain text. The existing corpus still has to be replayed with the stricter checks, and I expect it to hold, because each new expectation comes straight from the contract of `QuoteReplyBody` or from the prefix property that the target already states for any cut.

@@ -1,6 +1,8 @@
-// The masking scan of quoted replies. For a body that is strict JSON the quoted text must be
-// that JSON with every secret member's value replaced by "***", and the quote of any cut
-// of the body must be a prefix of the quote of the whole, so a cut reply shows no more.
+// The masking scan of quoted replies. For any body the text before the first '{', '[' or '"'
+// must be quoted as it is. For a body that is strict JSON the quoted text must be the same
+// bytes with every secret member's value replaced by "***", and the quote of any cut of the
+// body must be a prefix of the quote of the whole, so a cut reply shows no more.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsNumber(const std::string& token) {
   size_t at = 0;
@@ -69,7 +72,7 @@
     auto end = picojson::parse(out, text.begin(), text.end(), &error);
     if (!error.empty()) return false;
     for (; end != text.end(); ++end) {
-      if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') return false;
+      if (!IsBlank(*end)) return false;
     }
     return true;
   } catch (const std::exception&) {
@@ -94,25 +97,92 @@
   return value;
 }
 
+// The helpers below walk a text that ParseStrict accepts.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The position after the string whose opening quote is at `at`.
+size_t StringEnd(const std::string& text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The position after the value, of any type, that starts at `at`.
+size_t ValueEnd(const std::string& text, size_t at) {
+  for (size_t depth = 0; at < text.size();) {
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == '}' || c == ']' || IsBlank(c))) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    at = c == '"' ? StringEnd(text, at) : at + 1;
+  }
+  return at;
+}
+
+// The text itself with its secret values replaced. Unlike Masked it keeps what parsing
+// forgets: blanks, escapes, the spelling of numbers and repeated members.
+std::string MaskedText(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != '"') {
+      out += text[at++];
+      continue;
+    }
+    const size_t end = StringEnd(text, at);
+    const std::string token = text.substr(at, end - at);
+    out += token;
+    at = end;
+    const size_t colon = SkipBlanks(text, end);
+    if (colon == text.size() || text[colon] != ':') continue;  // a value, not a name
+    picojson::value name;
+    FUZZ_CHECK(ParseStrict(token, name), "a member name of a JSON reply is no JSON string");
+    if (!tav_fuzz::IsSecretName(name.get<std::string>())) continue;
+    const size_t value = SkipBlanks(text, colon + 1);
+    out.append(text, at, value - at);
+    out += "\"***\"";
+    at = ValueEnd(text, value);
+  }
+  return out;
+}
+
+// Bodies up to this size are cut at every position.
+constexpr size_t kEveryCutUpTo = 64;
+
+void CheckCut(const std::string& body, const std::string& quoted, size_t cut) {
+  const std::string part = QuoteReplyBody(body.substr(0, cut));
+  FUZZ_CHECK(quoted.compare(0, part.size(), part) == 0, "the quote of a cut reply shows more than the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   const std::string quoted = QuoteReplyBody(body);
+  const size_t lead = std::min(body.find_first_of("{[\""), body.size());
+  FUZZ_CHECK(quoted.compare(0, lead, body, 0, lead) == 0, "the text before any JSON is not quoted as it is");
+  FUZZ_CHECK(lead < body.size() || quoted == body, "a reply with nothing to scan is not quoted as it is");
   picojson::value parsed;
   if (!ParseStrict(body, parsed)) return 0;
 
   picojson::value shown;
   FUZZ_CHECK(ParseStrict(quoted, shown), "the quote of a JSON reply is no JSON");
   FUZZ_CHECK(shown == Masked(parsed), "the quote is not the reply with its secret values masked");
+  FUZZ_CHECK(quoted == MaskedText(body), "the quote differs from the reply outside its secret values");
 
-  // A handful of cuts, spread over the body, chosen by its bytes.
+  if (body.size() <= kEveryCutUpTo) {
+    for (size_t cut = 0; cut < body.size(); ++cut) CheckCut(body, quoted, cut);
+    return 0;
+  }
+  // A handful of cuts of a longer body, spread over it, chosen by its bytes.
   size_t seed = 0;
   for (char c : body) seed = seed * 131 + static_cast<unsigned char>(c);
   for (int i = 0; i < 8 && !body.empty(); ++i) {
     const size_t cut = (seed >> (i * 7)) % body.size();
-    const std::string part = QuoteReplyBody(body.substr(0, cut));
-    FUZZ_CHECK(quoted.compare(0, part.size(), part) == 0, "the quote of a cut reply shows more than the whole");
+    CheckCut(body, quoted, cut);
   }
   return 0;
 }
